The camera in the viewport can only be turned, panned and zoomed with the mouse. When nothing is being dragged, the viewport passes every key press on, although it takes keyboard focus. Make the camera usable from the keyboard: the arrow keys orbit, Shift with an arrow key pans, and plus and minus zoom, in the same directions and within the same limits as mouse and wheel. These are undoable camera steps, and holding a key down is one step. Combinations with Ctrl, Alt or Meta are still passed on. The widget's What's This help should describe the keys.

The viewport sets `Qt::StrongFocus`, so it receives key presses after a click or after tabbing to it. `keyPressEvent` does little with them, however. During a drag, Escape cancels and other keys are dropped. Otherwise the event goes straight to `QWidget::keyPressEvent`, which ignores it. Anyone who cannot use a mouse comfortably, or who wants a small exact turn, has no way to move the camera with the keys.

The arithmetic for moving the camera already exists, but it is tied to its event handlers. The `Mode::Orbit` and `Mode::Pan` cases of `mouseMoveEvent` compute a new view from `m_viewBefore` and the pixel offset `by`, and `wheelEvent` computes a distance from the wheel angle. If I wrote the keyboard version beside them, there would be two copies of the signs, the pitch clamp, the pan scale and the zoom limits, and the copies could drift apart. So I first turn these three calculations into functions from a `View` to a `View`, and let both mouse and keys call them.

They become free functions in the anonymous namespace. `orbited` and `zoomed` need only the view and an amount. `panned` also needs the widget's height, because its scale depends on how many world units the height spans. None of them reads anything else from the widget, so they have no reason to be members, and the class declaration can stay as it is.

Mouse behaviour must not change. `orbited` has the same yaw subtraction and the same clamp to -89 and 89, and `panned` has the same `unitsPerPixel` and the same two additions to `target`. The handler still passes `m_viewBefore`, so each move is still an absolute offset from the press and rounding errors do not add up. An offset of (50, -25) still turns yaw by -20 degrees and pitch by -10. The local `view` in `mouseMoveEvent` then has no use and goes away.

The wheel is equally direct. `zoomed` takes a number of notches, and `wheelEvent` passes the angle divided by 120. One notch still multiplies the distance by 0.85, and the clamp still runs from 0.02 to 1e6. The command is still pushed in the same way with the text "Zoom", so consecutive turns merge as they do today.

For the arrow keys I express a press as a mouse offset of 25 pixels in the direction of the arrow. At `degreesPerPixel` of 0.4 that is 10 degrees, which is coarse enough to get around and fine enough to aim. The other option is for the arrows to move the camera rather than the scene, which would reverse the pan. I prefer that the right arrow does what dragging to the right does, because users then learn one set of directions.

Take the default view, with yaw 30, pitch 25 and distance 10. Today the right arrow leaves it untouched and the event is passed on. With the new lines, yaw becomes 20. The up arrow takes pitch from 25 to 15, just as dragging up by 25 pixels does. Plus takes the distance from 10 to 8.5, and minus takes it from 10 to about 11.76. With Shift held in a viewport 480 pixels high, an arrow shifts the target by about 0.43 world units.

Modifiers need some care. Ctrl, Alt and Meta combinations are probably meant for shortcuts or the window, so `stepFor` returns nothing for them and they go to `QWidget::keyPressEvent` as before. I test for those three instead of requiring no modifier at all, because the number pad, and the arrow keys on macOS, carry `Qt::KeypadModifier`. Shift cannot be rejected for zooming either: on many layouts plus is typed with Shift. I also accept `Qt::Key_Equal`, which is the same physical key without Shift on a US layout.

Undo is the part where a simple version would go wrong. `ViewUndoCommand` merges with a newer command of the same camera and the same text, and the default merge interval is 0.4 seconds. Quick taps therefore become one step without extra work, as wheel turns do. A held key is different: the system usually waits around half a second before the first repeat, which is longer than the interval. Holding an arrow would then leave one step for the press and another for the repeats.

I therefore lift the time limit for events where `isAutoRepeat()` is true. The first press keeps the usual interval, so it stays apart from an older orbit, and the repeats join whatever that press started. `setView` already uses a negative merge interval for the moves of a drag, through a local constant `noLimit`. I move that constant to the top so that both places share it. `setView` itself is not suitable for keys, because it feeds `m_viewDrag`, and a key press has no release that would reliably drop such a drag.

Sharing the texts "Orbit", "Pan" and "Zoom" with the mouse has a consequence: a tap within the interval after a mouse orbit probably joins that orbit's step. I think this is right, since both are one continuous adjustment of the camera. A repeat that arrives just after a drag, from a key held all along, can join the drag's step in the same way. That is rare and loses nothing, because one undo still returns to the view before both.

At a limit the view does not change. With pitch at 89, the down arrow yields 89 again, and a command for that would leave a step that does nothing when it is undone. So I compare the result with the current view and push nothing if they are equal. The event is still accepted in that case, otherwise the key would suddenly reach the parent widget whenever the camera hits a stop. Accepting these keys is a visible difference for a parent that handles unmodified arrows, plus or minus itself, and it still has to be checked that no enclosing widget relies on them.

The feature also has to be discoverable, since nothing on the screen hints at it. I set a What's This text in the constructor, which Qt shows for the focused widget on Shift+F1. A tooltip would pop up over the scene while the mouse rests there, so I avoid that.

A test should send key presses to an idle viewport and compare the camera's view: right arrow for yaw, up arrow for pitch, Shift with an arrow for a changed target with unchanged angles, plus and minus for the distance. It should send a press followed, after more than 0.4 seconds, by an event marked as auto-repeat, and expect one step on the stack of views whose undo restores the first view. It should also press the down arrow at pitch 89 and expect no new step, and check that Ctrl with an arrow leaves the camera alone. The existing checks of dragging and the wheel should hold unchanged, because their arithmetic is the same.

@@ -5,7 +5,9 @@
  * orbit, or Pressed, which becomes a click on release or an orbit once the mouse moves far enough.
  * Moves feed commands to one of two Drag objects, one over the session's edits and one over its
  * views; a release drops them, while Escape, hiding and reloading cancel them. While any mode is
- * active an application-wide event filter keeps input away from other widgets.
+ * active an application-wide event filter keeps input away from other widgets. While idle, the
+ * arrow keys orbit or, with Shift, pan, and plus and minus zoom. Mouse, wheel and keys share the
+ * functions that compute the new view, so they agree in direction and limits.
  */
 #include <sceneeditor/Viewport.h>
 
@@ -20,11 +22,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // A drag of 100 pixels turns the view by 40 degrees.
 constexpr float degreesPerPixel = 0.4f;
+
+// An arrow key does what a drag of 25 pixels in its direction does: it turns by 10 degrees.
+constexpr int pixelsPerKey = 25;
+
+// As the merge interval of a command: it merges however long ago the step before it was.
+constexpr double noLimit = -1.;
+
+/// The view turned as by a drag of that many pixels.
+View orbited(View view, const QPoint& by)
+{
+    // Example: an offset of (50, -25) turns yaw by -20 degrees and pitch by -10.
+    view.yaw -= static_cast<float>(by.x()) * degreesPerPixel;
+    view.pitch = std::clamp(view.pitch + static_cast<float>(by.y()) * degreesPerPixel, -89.f, 89.f);
+    return view;
+}
+
+/// The view moved sideways as by a drag of that many pixels in a widget of that height.
+View panned(View view, const QPoint& by, int height)
+{
+    // The view spans 2 × halfHeight × distance world units over the widget's height; the signs
+    // move the target opposite to the mouse in x and with it in y.
+    const float unitsPerPixel = 2.f * Raster::halfHeight * view.distance / static_cast<float>(height);
+    view.target += view.right() * (static_cast<float>(-by.x()) * unitsPerPixel);
+    view.target += view.up() * (static_cast<float>(by.y()) * unitsPerPixel);
+    return view;
+}
+
+/// The view nearer by that many notches of the wheel; farther if they are negative.
+View zoomed(View view, float notches)
+{
+    // One notch multiplies the distance by 0.85; two notches the other way divide it by 0.85²,
+    // about 0.72.
+    view.distance = std::clamp(view.distance * std::pow(0.85f, notches), 0.02f, 1e6f);
+    return view;
+}
+
+/// The view that a key leads to, and the text of that step.
+struct KeyStep
+{
+    View view;
+    QString text;
+};
+
+/// What a key does to a view in a widget of that height; nothing if the key does not move the camera.
+std::optional<KeyStep> stepFor(const QKeyEvent& event, const View& view, int height)
+{
+    // The keypad modifier is let through: the number pad has it, and on macOS the arrow keys.
+    if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) return std::nullopt;
+    QPoint by;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        by = QPoint(-pixelsPerKey, 0);
+        break;
+    case Qt::Key_Right:
+        by = QPoint(pixelsPerKey, 0);
+        break;
+    case Qt::Key_Up:
+        by = QPoint(0, -pixelsPerKey);
+        break;
+    case Qt::Key_Down:
+        by = QPoint(0, pixelsPerKey);
+        break;
+    // On some keyboards plus is the equals key with Shift, so both zoom, with or without Shift.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return KeyStep{zoomed(view, 1.f), Viewport::tr("Zoom")};
+    case Qt::Key_Minus:
+        return KeyStep{zoomed(view, -1.f), Viewport::tr("Zoom")};
+    default:
+        return std::nullopt;
+    }
+    if ((event.modifiers() & Qt::ShiftModifier) != 0) return KeyStep{panned(view, by, height), Viewport::tr("Pan")};
+    return KeyStep{orbited(view, by), Viewport::tr("Orbit")};
+}
 
 } // namespace
 
@@ -36,6 +113,8 @@
     // Tracking lets the hovered handle part be followed while idle, so it can be highlighted.
     setMouseTracking(true);
     setMinimumSize(160, 120);
+    // Nothing on the screen hints at the keys, so the help does.
+    setWhatsThis(tr("The arrow keys turn the view; with Shift they move it. Plus and minus zoom."));
     connect(&session, &EditorSession::sceneLoaded, this, &Viewport::sceneLoaded);
     connect(&session, &EditorSession::sceneChanged, this, &Viewport::showScene);
     connect(&session, &EditorSession::selectionChanged, this, &Viewport::showScene);
@@ -162,7 +241,6 @@
 void Viewport::setView(const View& view, const QString& text)
 {
     auto command = std::make_unique<ViewUndoCommand>(text, m_session.camera(), view);
-    constexpr double noLimit = -1.;
     // A negative delta lifts the time limit, so all moves of one drag merge however long it lasts.
     command->setMergeResponseDelta(noLimit);
     // The first move of a drag does not merge into the step before it; later moves merge into that
@@ -220,7 +298,6 @@
     // The release was lost, to another window perhaps.
     if (isDragging() && (event->buttons() & m_button) == 0) dropDrag();
     const QPoint by = event->pos() - m_pressed;
-    View view = m_viewBefore;
     switch (m_mode) {
     case Mode::Idle: {
         const Handles::Part part = m_handles.partAt(event->pos());
@@ -235,20 +312,11 @@
         m_mode = Mode::Orbit;
         [[fallthrough]];
     case Mode::Orbit:
-        // Example: an offset of (50, -25) turns yaw by -20 degrees and pitch by -10.
-        view.yaw -= static_cast<float>(by.x()) * degreesPerPixel;
-        view.pitch = std::clamp(view.pitch + static_cast<float>(by.y()) * degreesPerPixel, -89.f, 89.f);
-        setView(view, tr("Orbit"));
-        return;
-    case Mode::Pan: {
-        // The view spans 2 × halfHeight × distance world units over the widget's height; the signs
-        // move the target opposite to the mouse in x and with it in y.
-        const float unitsPerPixel = 2.f * Raster::halfHeight * view.distance / static_cast<float>(height());
-        view.target += view.right() * (static_cast<float>(-by.x()) * unitsPerPixel);
-        view.target += view.up() * (static_cast<float>(by.y()) * unitsPerPixel);
-        setView(view, tr("Pan"));
-        return;
-    }
+        setView(orbited(m_viewBefore, by), tr("Orbit"));
+        return;
+    case Mode::Pan:
+        setView(panned(m_viewBefore, by, height()), tr("Pan"));
+        return;
     case Mode::Handle:
         // The last argument is true only for the first move of the drag; a null command changes
         // nothing.
@@ -281,11 +349,9 @@
     // Accepted even when nothing happens, so the wheel does not reach the parent.
     event->accept();
     if (isDragging() || event->angleDelta().y() == 0) return;
-    View view = m_session.camera().view();
-    // One notch (120) multiplies the distance by 0.85; two notches the other way (-240) divide it
-    // by 0.85², about 0.72.
-    const float factor = std::pow(0.85f, static_cast<float>(event->angleDelta().y()) / 120.f);
-    view.distance = std::clamp(view.distance * factor, 0.02f, 1e6f);
+    // One notch is an angle of 120.
+    const float notches = static_cast<float>(event->angleDelta().y()) / 120.f;
+    const View view = zoomed(m_session.camera().view(), notches);
     // Turns of the wheel that follow each other are one step: the usual interval of merging.
     m_session.views().addOrExecute(new ViewUndoCommand(tr("Zoom"), m_session.camera(), view));
 }
@@ -297,7 +363,20 @@
         if (event->key() == Qt::Key_Escape) cancelDrag();
         return;
     }
-    QWidget::keyPressEvent(event);
+    const View before = m_session.camera().view();
+    const std::optional<KeyStep> step = stepFor(*event, before, height());
+    if (!step) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Accepted even at a limit of the camera, so the key does not reach the parent only then.
+    event->accept();
+    if (step->view == before) return;
+    auto* const command = new ViewUndoCommand(step->text, m_session.camera(), step->view);
+    // Keys pressed soon after each other are one step, like turns of the wheel. A key that is held
+    // repeats only after a delay that may exceed that interval, so its repeats merge without limit.
+    if (event->isAutoRepeat()) command->setMergeResponseDelta(noLimit);
+    m_session.views().addOrExecute(command);
 }
 
 void Viewport::hideEvent(QHideEvent* event)
